The normal-tail logarithm, the Mills series and the Taylor sum behind the bend term are each written out twice, once in double and once in long double, and the copies have drifted. `logUpperNormal` goes through `log1p` as soon as its argument is negative. `logPhi` waits until u exceeds 5, so for u above 0 and up to 5 its small result loses relative digits.

Give each of these formulas a single implementation serving both precisions, with `logPhi` keeping its digits for every positive u. Signatures stay, and other results may move only by rounding in the last digits.

The weakness that shows in the numbers is in `logPhi`. It uses `log1p` on the complementary tail only when `u > 5`. For u between -30 and 5 it takes `std::log(std::erfc(-u * kInvSqrt2) / 2)`. When u is positive, that argument approaches 1, and a double just below 1 has a spacing of about 1.1e-16. The logarithm is then tiny, so a fixed absolute error becomes a large relative one.

`logUpperNormal` computes the mirrored quantity in long double and does not have this problem. It switches to `log1p` for every `u < 0`, which corresponds to every positive argument of `logPhi`. The two functions are the same formula with the sign of the argument flipped, yet they disagree about where the safe branch starts. I read this as drift between copies, because nothing in the double version explains why 5 should be the boundary.

The same duplication runs through the neighbouring code. `millsLarge` sums the asymptotic series with twelve terms, and `logUpperNormal` has the identical loop with fourteen. `bendLong` builds its own table of inverse factorials and evaluates a Horner sum, while `expm1MinusY` does the same in double from a table typed in by hand. The constant ln sqrt(2 pi) appears three times, and the inverse square root of 2 appears twice.

Moving the 5 in `logPhi` to 0 would fix the lost digits, but it would leave the arrangement that allowed the mismatch. I prefer one template per formula, instantiated for `double` and `long double`. The cost is moderate, because the formulas already match term for term and only a few numbers differ.

Those numbers are real choices and should stay as they are. The Taylor sum ends at degree 17 in double and 23 in long double. The Mills series takes over at 30 with twelve terms in double, and at 25 with fourteen in long double. I collect them in a small trait, `Precision<T>`, with one specialisation for each type, so that the intended differences sit side by side and everything else is shared.

Another option is to compute everything in long double and round the result for the double callers. I reject it because the non-central t code adds `logPhi(u(x))` inside a log-integrand, so the function is probably evaluated many times per result. Long double `erfc` and `log` would probably slow that path for digits a double cannot hold. A template keeps the double path in double arithmetic.

The shared tail function is `logUpperTail`. For a negative argument it returns `log1p` of minus half the `erfc`. Below `millsFrom` it returns the logarithm of half the `erfc`, and beyond that it adds ln phi to the logarithm of the Mills ratio. `logUpperNormal(u)` becomes `logUpperTail(u)`, and `logPhi(u)` becomes `logUpperTail(-u)`. The second call is valid because Phi(u) equals the upper tail at -u.

Take u = 5. The upper tail there is about 2.8665157e-7, and the exact logarithm of Phi(5) is about -2.8665161e-7. At present `5 > 5` is false, so `logPhi` takes the plain logarithm of a number rounded to within about 5.5e-17 near 1. That rounding alone allows a relative error of about 1.9e-10 in the result. With the shared function, -5 is negative, so `log1p` receives -2.8665157e-7 directly. The relative error falls to a few times 1e-15, which comes mostly from rounding the argument of `erfc`.

For a case that should not move, take u = -30. Today `u > -30` is false, so `logPhi` uses -450 minus ln sqrt(2 pi) plus the logarithm of `millsLarge(30)`. In the new form the argument is 30, the test `u < 30` is false, and the same expression is evaluated with the same twelve terms. At u = 0 both forms give ln(1/2), since -0.0 is not less than 0. A NaN fails every comparison in both forms and passes through the series as NaN.

The inverse factorials need a little care, because `LogChiDensity::bendExp` relies on the double series. I compute each one as 1 divided by the running factorial. Every factorial up to 17! is an exact double, so each quotient is the same correctly rounded value as the literal `1.0 / n` it replaces. The long double table currently divides a running value by k at every step and so collects rounding. The single division avoids that, and a coefficient may therefore change in its last bit.

One other long double change is at rounding level. Beyond 25, `logUpperNormal` now subtracts `std::log(u)` and adds `std::log(sum)` separately. The shared form takes one logarithm of `sum / u`, as `logPhi` already does beyond its own cut. The value is mathematically the same with one rounding step fewer. Callers such as the studentized range code multiply this logarithm by r - 1, so I want it no less accurate than it is now, and this form meets that.

`millsLarge` remains a function of its own, because the non-central t code calls it directly for arguments from 30 up. It now forwards to `millsSeries`, whose operations in double have the same order and the same count, so its results are unchanged. `phiOverPhi` keeps both of its formulas and reads its cut point and constants from the shared definitions. The boundary therefore stays at -30 and cannot separate from the one in `logPhi`.

The improvement in `logPhi` concerns relative accuracy. The absolute change for u in (0, 5] is only around 1e-16. A caller that adds the result to a much larger log-density and then exponentiates should therefore see nothing beyond rounding. The gain matters where the logarithm itself is wanted, or where it is multiplied by a large factor.

A test should pin `logPhi(5)` to its reference value with a relative tolerance near 1e-14, which the present branch is not guaranteed to meet. It should also compare `logPhi(u)` with `logUpperNormal(-u)` rounded to double, on a grid from about -40 to 10 that includes -30, -25, 0 and 5. Comparing `bendLong` with the direct expression on both sides of |2x| = 1/2 would guard the shared Taylor sum. At x = 0.1, for example, the bend is 1.2 - e^0.2, about -0.0214028.

@@ -4,7 +4,9 @@
  * its bend term 1 + 2x - e^(2x), and logarithms of normal tail probabilities. The bend functions
  * split on |2x| against 1/2. Outside that range, expm1 or exp is used directly. Inside it, a
  * Taylor polynomial of e^y - 1 - y avoids cancellation. The normal-tail functions switch to the
- * asymptotic Mills series beyond fixed cut points.
+ * asymptotic Mills series beyond fixed cut points. The Taylor sum, the Mills series and the
+ * logarithm of the normal tail are templates shared by double and long double; the degrees and cut
+ * points that differ between the two are kept in Precision.
  */
 #include "numerics/integration.h"
 
@@ -16,8 +18,77 @@
 
 namespace {
 
-constexpr double kLnSqrt2Pi = 0.918938533204672741780329736406;
-constexpr double kInvSqrt2 = 0.707106781186547524400844362104849039;
+template <class T>
+constexpr T kLnSqrt2Pi = static_cast<T>(0.918938533204672741780329736405617639861L);
+template <class T>
+constexpr T kInvSqrt2 = static_cast<T>(0.707106781186547524400844362104849039284836L);
+
+// All that differs between the double and the long double form of the functions below.
+//   taylorDegree: the last power of y in the series of e^y - 1 - y for |y| <= 1/2; the first term
+//                 left out is below 1e-17 (double) or 1e-21 (long double) of the sum.
+//   millsFrom:    from here on the normal tail comes from the asymptotic Mills series.
+//   millsTerms:   the terms of that series after the leading 1; they fall below 1e-20.
+template <class T>
+struct Precision;
+template <>
+struct Precision<double> {
+    static constexpr int taylorDegree = 17;
+    static constexpr double millsFrom = 30;
+    static constexpr int millsTerms = 12;
+};
+template <>
+struct Precision<long double> {
+    static constexpr int taylorDegree = 23;
+    static constexpr long double millsFrom = 25;
+    static constexpr int millsTerms = 14;
+};
+
+// e^y - 1 - y for |y| <= 1/2 by its Taylor series, in Horner's form.
+template <class T>
+T expm1MinusY(T y)
+{
+    constexpr int degree = Precision<T>::taylorDegree;
+    // 1/k! for k = 2 .. degree, at index k - 2. Each is one division by k!, which is exact in
+    // double up to 17!, so no rounding builds up along the table.
+    static constexpr std::array<T, degree - 1> kInvFactorial = [] {
+        std::array<T, degree - 1> f{};
+        T factorial = 1;
+        for (int k = 2; k <= degree; ++k) {
+            factorial *= k;
+            f[static_cast<std::size_t>(k - 2)] = 1 / factorial;
+        }
+        return f;
+    }();
+    T p = kInvFactorial.back();
+    for (int k = degree - 3; k >= 0; --k) p = p * y + kInvFactorial[static_cast<std::size_t>(k)];
+    // The sum so far is that of y^(k-2)/k!; y^2 restores e^y - 1 - y.
+    return p * y * y;
+}
+
+// Mills' ratio Q(z) / phi(z) = 1/z (1 - 1/z^2 + 3/z^4 - 15/z^6 + ...) for z >= millsFrom.
+template <class T>
+T millsSeries(T z)
+{
+    const T z2 = 1 / (z * z);
+    T term = 1, sum = 1;
+    for (int k = 1; k <= Precision<T>::millsTerms; ++k) {
+        // Builds (-1)^k (2k-1)!! / z^(2k); at z = 30 the first term is -1/900.
+        term *= -(2 * k - 1) * z2;
+        sum += term;
+    }
+    return sum / z;
+}
+
+// ln Phi_c(u), the logarithm of the upper tail of the standard normal, for any u.
+template <class T>
+T logUpperTail(T u)
+{
+    // For u < 0 the upper tail is 1 - Phi(u), and log1p keeps the digits of a small Phi(u).
+    if (u < 0) return std::log1p(-std::erfc(-u * kInvSqrt2<T>) / 2);
+    if (u < Precision<T>::millsFrom) return std::log(std::erfc(u * kInvSqrt2<T>) / 2);
+    // Phi_c(u) = phi(u) * millsSeries(u), so its log is ln phi(u) plus the log of the Mills ratio.
+    return -u * u / 2 - kLnSqrt2Pi<T> + std::log(millsSeries(u));
+}
 
 // The n-point rule in double, rounded once from its long double nodes and weights.
 template <int N>
@@ -78,14 +149,7 @@
 
 double millsLarge(double z)
 {
-    const double z2 = 1 / (z * z);
-    double term = 1, sum = 1;
-    for (int k = 1; k <= 12; ++k) {
-        // Builds (-1)^k (2k-1)!! / z^(2k); at z = 30 the first term is -1/900.
-        term *= -(2 * k - 1) * z2;
-        sum += term;
-    }
-    return sum / z;
+    return millsSeries(z);
 }
 
 
@@ -96,7 +160,6 @@
 {
     // C(v) = ln 2 + a ln a - a - ln Gamma(a), a = v/2; from a = 30 on through Stirling's series,
     // where the three large terms would cancel.
-    constexpr long double lnSqrt2Pi = 0.918938533204672741780329736405617639861L;
     const long double a = v / 2;
     long double c;
     // For a >= 30, Stirling gives ln Gamma(a) = (a - 1/2) ln a - a + ln sqrt(2 pi) + corr, so a ln
@@ -104,7 +167,7 @@
     if (a >= 30) {
         const long double w = 1 / (a * a);
         const long double corr = (1.0L / 12 - w * (1.0L / 360 - w * (1.0L / 1260 - w * (1.0L / 1680 - w / 1188)))) / a;
-        c = 0.5L * std::log(a) - lnSqrt2Pi - corr;
+        c = 0.5L * std::log(a) - kLnSqrt2Pi<long double> - corr;
     } else {
         c = a * std::log(a) - a - std::lgamma(a);
     }
@@ -116,41 +179,12 @@
     const long double y = 2 * x;
     if (y > 0.5L) return -(std::expm1(y) - y);
     if (y < -0.5L) return (1 + y) - std::exp(y);
-    // e^y - 1 - y by its Taylor series to y^23/23! (for |y| <= 1/2 the first term left out is below
-    // 1e-21 of the sum), in Horner's form.
-    static const std::array<long double, 24> invFactorial = [] {
-        std::array<long double, 24> f{};
-        long double v = 1;
-        for (int k = 0; k < 24; ++k) {
-            if (k > 0) v /= k;
-            f[static_cast<std::size_t>(k)] = v;
-        }
-        return f;
-    }();
-    long double p = 0;
-    // Horner from k = 23 down to 2 gives the sum of y^(k-2)/k!; the y^2 factor below restores e^y
-    // - 1 - y.
-    for (int k = 23; k >= 2; --k) p = p * y + invFactorial[static_cast<std::size_t>(k)];
-    return -p * y * y;
+    return -expm1MinusY(y);
 }
 
 long double logUpperNormal(long double u)
 {
-    constexpr long double invSqrt2 = 0.707106781186547524400844362104849039284836L;
-    constexpr long double lnSqrt2Pi = 0.918938533204672741780329736405617639861L;
-    // For u < 0 the upper tail is 1 - Phi(u), and log1p keeps its digits when erfc is small.
-    if (u < 0) return std::log1p(-std::erfc(-u * invSqrt2) / 2);
-    if (u < 25) return std::log(std::erfc(u * invSqrt2) / 2);
-    // Phi_c(u) = phi(u) / u (1 - 1/u^2 + 3/u^4 - 15/u^6 + ...): from u = 25 on fourteen terms of
-    // the asymptotic series reach 1e-20.
-    const long double z2 = 1 / (u * u);
-    long double term = 1, sum = 1;
-    for (int k = 1; k <= 14; ++k) {
-        term *= -(2 * k - 1) * z2;
-        sum += term;
-    }
-    // ln(phi(u)/u) plus the log of the series sum.
-    return -u * u / 2 - lnSqrt2Pi - std::log(u) + std::log(sum);
+    return logUpperTail(u);
 }
 
 LogChiDensity::LogChiDensity(double v) : v_(v), half_(v / 2)
@@ -159,23 +193,6 @@
     cLong_ = logChiConstant(v);
     c_ = static_cast<double>(cLong_);
 }
-
-namespace {
-
-// e^y - 1 - y for |y| <= 1/2 by its Taylor series to y^17/17! (the first term left out is below
-// 1e-17 of the sum), in Horner's form.
-double expm1MinusY(double y)
-{
-    static constexpr std::array<double, 16> kInvFactorial = {
-        1.0 / 2,          1.0 / 6,           1.0 / 24,           1.0 / 120,           1.0 / 720,         1.0 / 5040,
-        1.0 / 40320,      1.0 / 362880,      1.0 / 3628800,      1.0 / 39916800,      1.0 / 479001600,   1.0 / 6227020800,
-        1.0 / 87178291200, 1.0 / 1307674368000, 1.0 / 20922789888000, 1.0 / 355687428096000};
-    double p = kInvFactorial.back();
-    for (int k = static_cast<int>(kInvFactorial.size()) - 2; k >= 0; --k) p = p * y + kInvFactorial[static_cast<std::size_t>(k)];
-    return p * y * y;
-}
-
-} // namespace
 
 double LogChiDensity::bend(double x)
 {
@@ -205,17 +222,14 @@
 
 double logPhi(double u)
 {
-    // For u > 5, Phi(u) = 1 - Phi_c(u), and log1p avoids rounding near 1.
-    if (u > 5) return std::log1p(-std::erfc(u * kInvSqrt2) / 2);
-    if (u > -30) return std::log(std::erfc(-u * kInvSqrt2) / 2);
-    // For u <= -30, Phi(u) = Q(-u) = phi(u) * millsLarge(-u), so its log is ln phi(u) plus the log
-    // of the Mills ratio.
-    return -u * u / 2 - kLnSqrt2Pi + std::log(millsLarge(-u));
+    // Phi(u) is the upper tail at -u.
+    return logUpperTail(-u);
 }
 
 double phiOverPhi(double u)
 {
-    if (u > -30) return std::exp(-u * u / 2 - kLnSqrt2Pi) / (std::erfc(-u * kInvSqrt2) / 2);
+    if (u > -Precision<double>::millsFrom)
+        return std::exp(-u * u / 2 - kLnSqrt2Pi<double>) / (std::erfc(-u * kInvSqrt2<double>) / 2);
     // Phi(u) = phi(u) * millsLarge(-u), so the ratio is its reciprocal.
     return 1 / millsLarge(-u);
 }
